A Python script that needs one particular column of a live data header has to fetch every column with get_columns and compare texts in its own loop. It easily overlooks that no column, or more than one, may fit. LiveDataHeader should answer this itself, by any combination of the keyword-only texts dimension, unit and urn, matched exactly. find_column_indices lists all matching positions. get_column_index and get_column return the single match and raise ValueError when there is none or several. ColumnHeader should offer the same test as matches. Omitted texts do not restrict, and get_columns keeps its results.

The Python side of LiveDataHeader offers the columns only as a whole. get_columns walks header.getColumns(), casts each ColumnHeader by pointer and returns the list. A script that wants the voltage column therefore writes its own enumerate loop, calls get_dimension on each entry and remembers the position. Nothing in the binding helps with that, although picking a column is probably the main reason to look at a header at all.

The loop is short, but the usual way to write it hides a mistake. Taking the first hit silently picks one of two columns that share a dimension, and a next call with a default turns a missing column into None that fails somewhere later. The header knows all its columns, so it is the right place to tell these cases apart.

I want two kinds of question. The open one is "which columns fit", where an empty list is a perfectly good answer. The strict one is "give me the column", where anything other than exactly one hit is an error. That leads to find_column_indices for the first kind, and to get_column_index and get_column for the second. The position matters because the tracks are probably ordered like the columns, while the object matters when the script goes on to read the unit.

ColumnHeader has three texts, reached through getDimension, getUnit and getUrn, so the criteria are those three. I hold them in a small ColumnFilter struct with optional strings. An empty optional places no restriction, and a set one must equal the column's text exactly. An empty Python string is thus a real criterion and finds columns whose text is empty, which differs from leaving the argument out. This distinction is why I use std::optional and not an empty string as the marker.

The comparison stays exact and case-sensitive. Folding case would be wrong for units, where "mV" and "MV" mean different things, and substring matching would make the strict lookups ambiguous in ways that are hard to foresee.

All four methods take the same arguments, so I bind them through one template, defColumnLookup, which builds the filter and passes it to the given callable. The arguments are keyword-only by py::kw_only. A positional call such as header.get_column("V") would leave the reader guessing whether "V" is a dimension or a unit, and in fact it would be taken as the dimension. Being strict now also leaves room to extend the signature later.

Consider a header with two columns, voltage in V and current in A. Today a script gets two ColumnHeader objects from get_columns and has to search them, and header.get_column_index raises AttributeError because no such method exists. With the new methods, find_column_indices(unit="A") gives [1], get_column_index(dimension="voltage") gives 0, and get_column(unit="A") gives the ColumnHeader of the current column.

Now take a header with three columns whose dimensions are time, voltage and voltage, with different urns. find_column_indices(dimension="voltage") gives [1, 2]. get_column_index(dimension="voltage") raises ValueError with the text "2 columns of the header match, expected exactly one", and adding the urn of one of them resolves the ambiguity. Asking for dimension="current" gives an empty list from the open lookup and ValueError with "no column of the header matches" from the strict ones.

I choose ValueError because Python's own list.index raises it for a missing element, and pybind11 offers py::value_error directly. KeyError would fit a mapping, but the header is not one, and Python prints a KeyError message in quotes, which reads badly for a sentence. Returning None for a missing column would bring back the late failure that I want to avoid.

A call without any argument needs a defined result too. Since omitted texts do not restrict, find_column_indices() lists all positions, matches() is True, and the strict methods succeed only on a header with a single column. I prefer this to a special error, because it follows from the one rule and needs no extra branch.

The lifetime of the returned column needs the same care as in get_columns. There, each entry is cast with reference_internal and the header's Python object as parent, so that the column in C++ storage outlives the Python view. get_column must do exactly the same, otherwise a script that drops the header and keeps the column would read freed memory. I move that cast into columnView and let both methods use it, and the explanation moves along with it. get_columns still casts the same pointers with the same policy and the same parent, so its entries do not change.

columnView returns ObjectOf<ColumnHeader>, which the element helpers already provide for signatures that should show the bound class and not a bare object. The optional strings and the list of positions need the conversions from pybind11/stl.h. That header already arrives through dataset_references.hpp, but I include it directly, because this code now depends on it by itself. The struct and the functions also need cstddef, optional, string, utility and vector.

An alternative would be to put the search into LiveDataHeader in C++. That would touch the protocol header for something that only scripts need at present, and the error for an ambiguous match is a matter of the Python interface. Another idea is to make the header a Python sequence with __len__ and __getitem__. That would make a header without columns falsy, which changes existing truth tests, and it would still leave the search to the script.

Tests should pin down the two example headers: the positions from find_column_indices, the single results, and ValueError both for no match and for two matches. They should also check that a combination of two criteria narrows the result, that a positional argument raises TypeError, and that matches agrees with find_column_indices for each column. A last one should fetch a column through get_column, delete the header, collect garbage and still read the unit. Headers have no constructor in Python, so these tests need a header that C++ produces, probably by way of an existing dataset or data handler.

@@ -5,7 +5,9 @@
  * added inside lambdas handed to r.members, which capture the class_ objects by copy. The enum
  * class is kept in a file-level handle that datasetTypeClass() hands back to other code. Objects
  * returned by reference, such as job info and column headers, use reference_internal so the Python
- * object they came from stays alive while they are in use.
+ * object they came from stays alive while they are in use. Columns of a LiveDataHeader can also be
+ * looked up by dimension, unit and urn; all of these lookups share ColumnFilter and are bound
+ * through defColumnLookup, so they take the same keyword-only arguments.
  */
 #include "registrations.hpp"
 
@@ -16,9 +18,15 @@
 #include "quavel_json_common/json_common/protocol/live_data_header.hpp"
 
 #include <pybind11/operators.h>
-
+#include <pybind11/stl.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavel::python {
 
@@ -27,6 +35,19 @@
 // Empty until registerDatasetType runs; afterwards it owns one reference to the enum class, taken
 // from a py::object via release so it is not dropped when that object goes out of scope.
 py::handle datasetTypeClassStorage;
+
+// What a column lookup asks for. An empty member does not restrict the result; a set one must equal
+// the column's text exactly, so an empty string finds only columns whose text is empty.
+struct ColumnFilter {
+    std::optional<std::string> dimension;
+    std::optional<std::string> unit;
+    std::optional<std::string> urn;
+
+    bool matches(const ColumnHeader& column) const {
+        return (!dimension || *dimension == column.getDimension()) && (!unit || *unit == column.getUnit()) &&
+               (!urn || *urn == column.getUrn());
+    }
+};
 
 // Reachable only through a Python subclass, which cannot be instantiated without a constructor.
 class PyAbstractDataset : public AbstractDataset {
@@ -45,6 +66,30 @@
     "    Get info to the job\n"
     "    \n"
     "    :returns: object with the job info\n";
+
+constexpr const char* kFindColumnIndicesDoc =
+    "\n"
+    "    Find all columns with the given dimension, unit and urn.\n"
+    "    \n"
+    "    Omitted arguments do not restrict the result, given texts must match exactly.\n"
+    "    \n"
+    "    :returns: ascending list of the zero-based positions of the matching columns\n";
+
+constexpr const char* kGetColumnIndexDoc =
+    "\n"
+    "    Get the position of the only column with the given dimension, unit and urn.\n"
+    "    \n"
+    "    Raises a ValueError if no column or more than one column matches.\n"
+    "    \n"
+    "    :returns: zero-based position of the column\n";
+
+constexpr const char* kGetColumnDoc =
+    "\n"
+    "    Get the only column with the given dimension, unit and urn.\n"
+    "    \n"
+    "    Raises a ValueError if no column or more than one column matches.\n"
+    "    \n"
+    "    :returns: header of the column\n";
 
 // Uses the functional Enum API, so DatasetType.DC has the value False and DatasetType.AC the value
 // True; DatasetType(True) therefore yields DatasetType.AC. __module__ is set by hand because the
@@ -61,6 +106,48 @@
     datasetTypeClassStorage = cls.release();
 }
 
+// Nothing is copied: the result refers to the ColumnHeader stored inside a header, and `parent`,
+// the Python object of that header, is kept alive by it.
+ObjectOf<ColumnHeader> columnView(const ColumnHeader& column, py::handle parent) {
+    return ObjectOf<ColumnHeader>(py::cast(&column, py::return_value_policy::reference_internal, parent));
+}
+
+std::vector<std::size_t> findColumnIndices(const LiveDataHeader& header, const ColumnFilter& filter) {
+    const std::vector<ColumnHeader>& columns = header.getColumns();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (filter.matches(columns[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The strict form: an ambiguous filter is an error like a missing column, never the first match.
+std::size_t requireColumnIndex(const LiveDataHeader& header, const ColumnFilter& filter) {
+    const std::vector<std::size_t> indices = findColumnIndices(header, filter);
+    if (indices.empty()) {
+        throw py::value_error("no column of the header matches");
+    }
+    if (indices.size() > 1) {
+        throw py::value_error(std::to_string(indices.size()) + " columns of the header match, expected exactly one");
+    }
+    return indices.front();
+}
+
+// Binds `lookup(self, filter)` as a method whose keyword-only arguments make up the filter.
+template <class T, class Lookup>
+void defColumnLookup(py::class_<T>& cls, const char* name, Lookup lookup, const char* doc) {
+    cls.def(
+        name,
+        [lookup](const T& self, std::optional<std::string> dimension, std::optional<std::string> unit,
+                 std::optional<std::string> urn) {
+            return lookup(self, ColumnFilter{std::move(dimension), std::move(unit), std::move(urn)});
+        },
+        py::kw_only(), py::arg("dimension") = py::none(), py::arg("unit") = py::none(), py::arg("urn") = py::none(),
+        doc);
+}
+
 }  // namespace
 
 // Returns a borrowed handle without touching the reference count; it is null if called before
@@ -126,13 +213,10 @@
                     // Python code cannot change a header, so the columns stay where they are while
                     // the header object lives.
                     const py::object self = pythonObjectOf(header);
-                    // Nothing is copied: each list entry refers to the ColumnHeader stored inside
-                    // header, and the object from pythonObjectOf is passed as the keep-alive
-                    // parent. A header with two columns gives two ColumnHeader objects, each
-                    // keeping that parent alive.
+                    // A header with two columns gives two views, each keeping self alive.
                     py::typing::List<ColumnHeader> columns;
                     for (const ColumnHeader& column : header.getColumns()) {
-                        columns.append(py::cast(&column, py::return_value_policy::reference_internal, self));
+                        columns.append(columnView(column, self));
                     }
                     return columns;
                 },
@@ -149,6 +233,15 @@
                 // The types do not take part: headers with the same columns are equal.
                 [](const LiveDataHeader& a, const LiveDataHeader& b) { return a.getColumns() == b.getColumns(); },
                 py::is_operator());
+        defColumnLookup(liveDataHeaderClass, "find_column_indices", findColumnIndices, kFindColumnIndicesDoc);
+        defColumnLookup(liveDataHeaderClass, "get_column_index", requireColumnIndex, kGetColumnIndexDoc);
+        defColumnLookup(
+            liveDataHeaderClass, "get_column",
+            [](const LiveDataHeader& header, const ColumnFilter& filter) {
+                const ColumnHeader& column = header.getColumns()[requireColumnIndex(header, filter)];
+                return columnView(column, pythonObjectOf(header));
+            },
+            kGetColumnDoc);
     });
 
     py::class_<ColumnHeader> columnHeaderClass(m, "ColumnHeader");
@@ -172,6 +265,16 @@
                  "    \n"
                  "    :returns: urn\n")
             .def(py::self == py::self);
+        // The test that the lookups of LiveDataHeader apply to each of their columns.
+        defColumnLookup(
+            columnHeaderClass, "matches",
+            [](const ColumnHeader& column, const ColumnFilter& filter) { return filter.matches(column); },
+            "\n"
+            "    Check whether the column has the given dimension, unit and urn.\n"
+            "    \n"
+            "    Omitted arguments are not checked, given texts must match exactly.\n"
+            "    \n"
+            "    :returns: True if all given texts match\n");
     });
 }
 
